While recording is switched off, or no kind of content is kept, the tray icon's tooltip still shows just the newest copy or the application name. A user who misses copies gets no explanation and no way out. The tooltip should also say why copies are not being recorded and how to change that, staying current as the settings or the interface language change. While recording is on, it should read as it does today. Also, a plain Alt+click that follows a skip of only the next copy must switch recording off for good, not for one copy.

The tooltip is composed in `setTitle`, and its only input is the title: a non-empty title is shown as it is, and an empty one falls back to `QApplication::applicationDisplayName()`. Nothing about recording enters that expression. A user who hovers over the icon to find out why a copy is missing therefore reads the same words whether recording is on or off.

The state itself is already known. `isDisabled` answers true when `ignoreEvents` is set or when `enabledPasteboardTypes` is empty, and the class promises an icon that looks disabled in that case. A single boolean loses the reason, however, and the reasons need different remedies. A click with Alt undoes the first one, while an empty set of kinds can be changed in Preferences and no click on the icon changes it.

There is a third case inside the first. `ignoreOnlyNextEvent` together with `ignoreEvents` means that just the next copy is skipped. Telling that user that recording is off would be misleading, because by the meaning of the setting recording should come back after one copy. So I want a small value that holds the separate facts, read from the settings each time it is needed, and I want `isDisabled` to be answered from the same value. The image and the tooltip then cannot disagree about whether recording is on.

I keep this as a file-local struct, `Recording`, with a function that fills it in. An enum with one state per reason looks tempting, but two reasons can hold at once: recording can be switched off while no kind of content is kept. An enum would have to pick one of them, and a user who followed its advice would still record nothing. With separate booleans the tooltip can give one line for each reason that holds.

`ignoredOnce` is true only while `ignored` is true as well. The next-only flag can be left set in the settings while recording is on, and in that situation it must not make the tooltip claim that a copy will be skipped. The result of `isDisabled` stays the same for every combination of settings, since `isOn` is the exact negation of the old condition.

Take an example with the title "hello", `ignoreEvents` true, `ignoreOnlyNextEvent` false and some kinds enabled. The present code sets the tooltip "hello". The new code sets "hello", a newline, and "Recording is off. Alt+click this icon to switch it on." If `enabledPasteboardTypes` is empty too, a third line follows: "No kind of content is kept. Choose some in Preferences." With recording on, the list of reasons is empty, the join has a single element, and the result is "hello" again.

The click advice has to match what the clicks do. For recording switched off without the next-only flag, Alt+click flips `ignoreEvents` back to false. For a skipped next copy I name Alt+Shift+click, the same gesture that asked for the skip, and a second one clears both settings. The advice for an empty set of kinds points to Preferences, which the tray menu opens.

Looking at that click code shows a flaw that the tooltip would expose. The flag `ignoreOnlyNextEvent` is written only for `toggleCaptureForNextCopy`, so a plain Alt+click leaves it as it was. Suppose the user does Alt+Shift+click, then Alt+click, then Alt+click again, with no copy in between. The first click sets both settings to true. The second sets `ignoreEvents` to false and leaves the flag true. The third sets `ignoreEvents` to true while the flag is still true, so the settings describe a skip of one copy although the user asked for recording to be off.

With the change, the flag should be true exactly when recording has just been switched off by the next-copy click. In the same sequence, the second click clears the flag and the third leaves `ignoreEvents` true with the flag false, so the tooltip says that recording is off. Clicks with Alt+Shift end with the same two values as before. I compare before writing, so that an ordinary Alt+click does not store a second setting when there is nothing to clear.

Staying current is mostly a matter of observers. The ones for `ignoreEvents` and `enabledPasteboardTypes` refresh only the image today, so they have to refresh the tooltip as well. `ignoreOnlyNextEvent` needs an observer of its own, because the next-copy click writes it after `ignoreEvents`. Without that observer the tooltip would stay on the text for recording switched off for good. That text does appear between the two writes, but both happen within the same click, so I see no reason to reorder them.

The new sentences go through `StatusItem::tr`, which makes them depend on the installed translator. The class already has an event filter on `qApp` for palette changes, and Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed. Handling that event in the same filter is enough to rebuild the tooltip. Where no translation exists, `tr` returns the English source text.

I considered adding the state to `m_title` instead, since `setTitle` already feeds the tooltip. But `title()` is public and documented as the text shown with the icon, the newest copy when asked for. Mixing advice into it would change what callers read, and the title would need recomposing at each settings change. Composing only at the point where the tooltip is set leaves `m_title` alone. A file-local `updateToolTip` does that, and it accepts a null icon because the observers can fire before a tray host exists.

In `createTrayIcon`, `setTitle(m_title)` assigns the title to itself just to reach the tooltip. Calling `updateToolTip` there says what is meant, and a fresh icon starts with the right reasons even if recording was switched off before the tray appeared.

Tests should pin the tooltip for recording on, with and without a title, so that today's text is protected. They should also cover each reason alone, the two reasons together, and a leftover next-only flag while recording is on, which must add no line. One more test should run the three-click sequence and check that `ignoreOnlyNextEvent` ends false with `ignoreEvents` true. Comparing `title()` before and after switching recording off confirms that the advice stays out of it.

@@ -12,10 +12,31 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QStringList>
 
 namespace pastiva::tray {
 
 namespace {
+
+// Whether copies are recorded, and if not, why. Both reasons can hold at
+// once, and each is mended in its own way.
+struct Recording {
+    bool ignored = false; // the `ignoreEvents` setting is on
+    bool ignoredOnce = false; // it is on for the next copy only
+    bool nothingKept = false; // no kind of content is chosen
+
+    bool isOn() const { return !ignored && !nothingKept; }
+};
+
+Recording recordingOf(const Defaults &defaults)
+{
+    Recording recording;
+    recording.ignored = defaults.value(Keys::ignoreEvents);
+    // The next-only flag says nothing while copies are recorded.
+    recording.ignoredOnce = recording.ignored && defaults.value(Keys::ignoreOnlyNextEvent);
+    recording.nothingKept = defaults.value(Keys::enabledPasteboardTypes).isEmpty();
+    return recording;
+}
 
 // The keys held at the click. An XEmbed tray hands us the button press
 // itself, and Qt keeps the press's modifiers while it delivers it: asking the
@@ -28,6 +49,36 @@
                                                            : QGuiApplication::queryKeyboardModifiers();
 }
 
+// A line for each reason why copies are not recorded, with what to do about
+// it; none while they are. The clicks named are those of statusItemClick().
+QStringList reasonsNotRecorded(const Recording &recording)
+{
+    QStringList reasons;
+    if (recording.ignoredOnce)
+        reasons << StatusItem::tr("The next copy is not recorded. Alt+Shift+click this icon to record it.");
+    else if (recording.ignored)
+        reasons << StatusItem::tr("Recording is off. Alt+click this icon to switch it on.");
+    if (recording.nothingKept)
+        reasons << StatusItem::tr("No kind of content is kept. Choose some in Preferences.");
+    return reasons;
+}
+
+// A tray icon has no title beside it: the tooltip shows it, or the program's
+// name without one, and below it why the icon is faded.
+QString toolTipText(const QString &title, const Recording &recording)
+{
+    QStringList lines{title.isEmpty() ? QApplication::applicationDisplayName() : title};
+    lines += reasonsNotRecorded(recording);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing without an icon: the next one made gets its tooltip then.
+void updateToolTip(QSystemTrayIcon *icon, const QString &title, const Defaults &defaults)
+{
+    if (icon)
+        icon->setToolTip(toolTipText(title, recordingOf(defaults)));
+}
+
 } // namespace
 
 StatusItem::StatusItem(AppState &appState, Defaults &defaults, Actions actions, QObject *parent)
@@ -44,14 +95,25 @@
             m_trayIcon->setVisible(shown);
     });
     m_defaults.observe(Keys::menuIcon, this, [this](MenuIcon) { updateImage(); });
-    m_defaults.observe(Keys::ignoreEvents, this, [this](bool) { updateImage(); });
-    m_defaults.observe(Keys::enabledPasteboardTypes, this, [this](const StringSet &) { updateImage(); });
+    // Whether copies are recorded shows twice: the image fades when they are
+    // not, and the tooltip says why.
+    const auto showRecording = [this] {
+        updateImage();
+        updateToolTip(m_trayIcon.get(), m_title, m_defaults);
+    };
+    m_defaults.observe(Keys::ignoreEvents, this, [showRecording](bool) { showRecording(); });
+    m_defaults.observe(Keys::enabledPasteboardTypes, this, [showRecording](const StringSet &) { showRecording(); });
+    // The image is as faded for one copy as for all: only the words differ.
+    m_defaults.observe(Keys::ignoreOnlyNextEvent, this,
+        [this](bool) { updateToolTip(m_trayIcon.get(), m_title, m_defaults); });
     synchronizeMenuIconText();
     m_defaults.observe(
         Keys::showRecentCopyInMenuBar, this,
         [this](bool shown) { setTitle(shown ? m_appState.menuIconText() : QString()); },
         Defaults::Observe::initialAndChanges);
-    qApp->installEventFilter(this); // palette changes pick the image's variant
+    // Palette changes pick the image's variant, language changes the
+    // tooltip's words.
+    qApp->installEventFilter(this);
 
     if (m_hosts->isHostPresent())
         createTrayIcon();
@@ -89,7 +151,7 @@
 
 bool StatusItem::isDisabled() const
 {
-    return m_defaults.value(Keys::ignoreEvents) || m_defaults.value(Keys::enabledPasteboardTypes).isEmpty();
+    return !recordingOf(m_defaults).isOn();
 }
 
 void StatusItem::createTrayIcon()
@@ -98,7 +160,7 @@
     m_trayIcon->setContextMenu(&menu());
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, &StatusItem::handleActivation);
     updateImage();
-    setTitle(m_title);
+    updateToolTip(m_trayIcon.get(), m_title, m_defaults);
     m_trayIcon->setVisible(m_defaults.value(Keys::showInStatusBar));
     qCInfo(pastivaLog) << "Tray icon shown in the system tray";
 }
@@ -122,10 +184,12 @@
     case StatusItemClick::toggleCaptureForNextCopy: {
         const bool ignore = !m_defaults.value(Keys::ignoreEvents);
         m_defaults.setValue(Keys::ignoreEvents, ignore);
-        // Alt+Shift switches recording off for the next copy only; a second
-        // one switches it on again and clears the next-only flag.
-        if (click == StatusItemClick::toggleCaptureForNextCopy)
-            m_defaults.setValue(Keys::ignoreOnlyNextEvent, ignore);
+        // Alt+Shift switches recording off for the next copy only. Any other
+        // switch clears the next-only flag: left set, it would turn a later
+        // plain Alt click, which means off for good, into off for one copy.
+        const bool onlyNext = ignore && click == StatusItemClick::toggleCaptureForNextCopy;
+        if (m_defaults.value(Keys::ignoreOnlyNextEvent) != onlyNext)
+            m_defaults.setValue(Keys::ignoreOnlyNextEvent, onlyNext);
         break;
     }
     }
@@ -150,9 +214,7 @@
 void StatusItem::setTitle(const QString &title)
 {
     m_title = title;
-    // A tray icon has no title beside it: the tooltip shows it.
-    if (m_trayIcon)
-        m_trayIcon->setToolTip(title.isEmpty() ? QApplication::applicationDisplayName() : title);
+    updateToolTip(m_trayIcon.get(), m_title, m_defaults);
 }
 
 void StatusItem::synchronizeMenuIconText()
@@ -171,8 +233,12 @@
 
 bool StatusItem::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-        updateImage();
+    if (watched == qApp) {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            updateImage();
+        else if (event->type() == QEvent::LanguageChange)
+            updateToolTip(m_trayIcon.get(), m_title, m_defaults);
+    }
     return QObject::eventFilter(watched, event);
 }
 
